The rule for when a song's lyrics are due for another online lookup is written out twice, once in `find` and once in `needs_lookup`, and a comment asks maintainers to change both together. An LRCLIB answer is likewise interpreted twice, once for storing it and once for returning it. If either pair drifts apart, callers are told a lookup is due that `find` then declines, or the first lookup gives something other than the cached one. Please state each rule in one place. Results, stored cache entries and the 30-day retry must stay exactly as they are.

The core of the problem is the comment in `needs_lookup` which says that its tests mirror the conditions in `find` and that both have to change together. A comment cannot enforce that. `find` and `needs_lookup` both read the entry under the song's key and both decide whether the network is worth asking, yet each spells the decision out in its own form, so keeping them in agreement depends on whoever touches one remembering the other.

The two forms are not even written the same way round. `find` first returns through `from_entry` when there is no client, or when the entry is reported or has a body, and then returns none when the age is less than `kRetrySecs`. `needs_lookup` returns true for a missing entry, false for a reported one or one with a body, and otherwise tests whether the age is at least `kRetrySecs`. One is the negation of the other, with a strict comparison on one side and an inclusive one on the other. They agree today, but a reader has to work that out.

Agreement matters because the server calls `needs_lookup` before it starts online work. If the predicate said yes where `find` said no, that work would probably be started for nothing. In the opposite case a song would wait longer than it should for a retry.

The second duplication concerns the answer from LRCLIB. `ask` goes through the three alternatives of `LrclibOutcome` to choose what to store: the text, an empty string for an instrumental song, or no body. It then returns the whole variant, and `find` goes through the same alternatives again to parse the text, parse an empty string, or return none. The second pass computes exactly what `from_entry` would compute from the stored body. The stored body is therefore already the natural common form, and the variant has no need to travel beyond `ask`.

So I want two small helpers in the anonymous namespace. `is_due` takes the optional entry and says whether the service is to be asked. `to_body` turns an outcome into the optional string that the cache keeps. `ask` then stores that body and returns it, `find` parses it, and `needs_lookup` becomes a single call to `is_due` on the cached entry.

An obvious alternative is to have `find` call `needs_lookup` itself. I reject that because `needs_lookup` takes the song and does its own `cache.get`. `find` also needs the entry for `from_entry`, so it would read the cache twice, and another thread could store an answer between the two reads. A helper that works on an entry already in hand leaves each function with the one read it does now.

I also considered an enum with states such as reported, final, recent and due, which both functions would switch over. It would name the states nicely, but both callers only ever ask one yes-or-no question, and `from_entry` already answers the other one, namely what the entry gives. A boolean is enough here.

In `find` the two early returns collapse into one: without a client, or when the entry is not due, the result is `from_entry(entry)`. The case to check is a recent entry without a body, for which the present code returns `std::nullopt` directly. `from_entry` gives `std::nullopt` for any entry whose body is missing, so the result is the same. Without a client, the short-circuit still means that the age is never considered.

Take an entry with source "lrclib", no body and an age of 2,591,999 seconds. At present `find` sees an age below 2,592,000 and returns none, and `needs_lookup` returns false. With `is_due`, the inclusive comparison is false, so `find` returns `from_entry(entry)`, which is none, and `needs_lookup` returns false. One second later, at exactly 2,592,000, the strict test in `find` fails and the inclusive one in `needs_lookup` holds, so both treat the song as due. `is_due` is true at that age as well. A fetch time in the future still gives a negative age and counts as recent.

Once `is_due` has returned true, the entry is either missing or has no body and is not reported. That makes the two later `return from_entry(entry)` statements in `find`, one for a caller that does not own the in-progress mark and one for a lookup without an outcome, roundabout ways of returning none. I prefer to write `std::nullopt` there and explain it in one comment, since the present form suggests that an older cached answer might still come back at that point.

For an instrumental song, the present `ask` stores an empty body, returns `LrclibInstrumental`, and `find` calls `parse_lrc("", "lrclib")`. Under the new form `to_body` yields an empty string, which is stored and returned, and `find` parses that same empty string with the same source. The optional holds a value, so `if (!body)` does not mistake it for a missing answer. The distinction between an empty and a missing body is the easiest thing to break here, so the comment explaining it moves to `to_body`.

Returning an optional body from `ask` does merge two cases that the variant kept apart: a lookup that failed or gave up waiting, and one where the service knows nothing. `find` gives none for both already, so no caller loses information. The difference that counts is whether something is cached, and that stays inside `ask`: the early returns leave before `cache.put`, while an answer of nothing is still stored without a body and starts the retry period.

The source names deserve the same treatment. "reported" is compared in `from_entry`, `find` and `needs_lookup` and written in `report_wrong`, so a misspelling in `find` or `report_wrong` would quietly ask for rejected lyrics again once `kRetrySecs` have passed. "lrclib" is written in every branch of `ask` and again in `find`. Two `std::string_view` constants fit, because both `LookupCache::put` and `parse_lrc` take the source as a view. The values have to stay as they are, since existing databases hold them. I keep the inner scope in `find`, so that the in-progress mark is still released before the text is parsed.

No signature in the header changes, and existing tests of `needs_lookup` and `report_wrong` should hold without being touched. Worth pinning down, if the tests do not do so yet, is that `find` with a client and `needs_lookup` agree for the same entry: missing, reported, with text, with an empty body, without a body just under and exactly at `kRetrySecs`, and with a future fetch time. A further check would compare what `find` returns straight after an instrumental answer with what it returns from the cache on the next call, since those two results now come from the same body.

@@ -1,10 +1,10 @@
 /*
  * Finds a song's lyrics by trying the cheapest source first: files on disk, then the cached
  * answer, and only then the network. The cache entry under the song's key is the state shared by
- * lookup, due check and report. A "reported" entry blocks cached and online lyrics, one with a
- * body is final, and one without a body holds until kRetrySecs have passed. Two guards cover the
- * online path: one in-progress mark per key, then the client's throttle lock for the whole
- * request.
+ * lookup, due check and report; is_due reads it for the first two. A "reported" entry blocks
+ * cached and online lyrics, one with a body is final, and one without a body holds until
+ * kRetrySecs have passed. Two guards cover the online path: one in-progress mark per key, then
+ * the client's throttle lock for the whole request.
  */
 #include "lyrics/lyrics_find.h"
 
@@ -27,6 +27,10 @@
 
 constexpr std::int64_t kRetrySecs = 2'592'000;  // 30 days
 constexpr auto kPoll = std::chrono::milliseconds(50);
+
+// The sources written to the cache. Saved entries hold them, so their spelling is fixed.
+constexpr std::string_view kReported = "reported";
+constexpr std::string_view kLrclib = "lrclib";
 
 // Turns lyrics without lines into none, so that from_local can go on to its next source.
 std::optional<Lyrics> with_lines(Lyrics lyrics) {
@@ -55,13 +59,33 @@
 // An entry with an empty body still gives lyrics, just without lines; only a missing body or a
 // report gives none.
 std::optional<Lyrics> from_entry(const std::optional<CachedLookup>& entry) {
-  if (!entry || entry->source == "reported" || !entry->body) return std::nullopt;
+  if (!entry || entry->source == kReported || !entry->body) return std::nullopt;
   return parse_lrc(*entry->body, entry->source);
 }
 
-// Holds the client's throttle lock for one whole LRCLIB lookup.
-std::optional<lookup::LrclibOutcome> ask(const SongQuery& song, const std::string& key, LookupCache& cache,
-                                         lookup::LyricsClient& client, lookup::Duration wait_limit) {
+// True when the service is to be asked about the song: there is no entry, or it has no body and is
+// at least kRetrySecs old.
+bool is_due(const std::optional<CachedLookup>& entry) {
+  if (!entry) return true;
+  // A reported entry has no body either, so its source is tested before the age.
+  if (entry->source == kReported || entry->body) return false;
+  // A fetch time in the future gives a negative age, which counts as recent.
+  return base::sat_sub(library::now_secs(), entry->fetched_at) >= kRetrySecs;
+}
+
+// The answer as the cache keeps it: the text, an empty body for an instrumental song, or no body
+// when nothing was found. An empty body, unlike a missing one, counts as an answer and is not
+// asked for again after the retry time.
+std::optional<std::string> to_body(lookup::LrclibOutcome outcome) {
+  if (auto* t = std::get_if<lookup::LrclibText>(&outcome)) return std::move(t->text);
+  if (std::holds_alternative<lookup::LrclibInstrumental>(outcome)) return std::string();
+  return std::nullopt;
+}
+
+// Caches the service's answer and returns its body; none also when no answer came. Holds the
+// client's throttle lock for one whole LRCLIB lookup.
+std::optional<std::string> ask(const SongQuery& song, const std::string& key, LookupCache& cache,
+                               lookup::LyricsClient& client, lookup::Duration wait_limit) {
   const lookup::WebClock& clock = client.clock();
   // A day is longer than any caller waits, and keeps the sum from overflowing.
   const lookup::Instant deadline = clock.now() + std::min<lookup::Duration>(wait_limit, std::chrono::hours(24));
@@ -91,16 +115,9 @@
               lookup::to_string(outcome.error()));
     return std::nullopt;
   }
-  if (const auto* t = std::get_if<lookup::LrclibText>(&*outcome)) {
-    cache.put(LookupKind::Lyrics, key, "lrclib", t->text);
-  } else if (std::holds_alternative<lookup::LrclibInstrumental>(*outcome)) {
-    // An empty body, unlike a missing one, counts as an answer and is not asked for again after
-    // the retry time.
-    cache.put(LookupKind::Lyrics, key, "lrclib", std::string());
-  } else {
-    cache.put(LookupKind::Lyrics, key, "lrclib", std::nullopt);
-  }
-  return std::move(*outcome);
+  std::optional<std::string> body = to_body(std::move(*outcome));
+  cache.put(LookupKind::Lyrics, key, kLrclib, body);
+  return body;
 }
 
 }  // namespace
@@ -124,38 +141,28 @@
   const std::string key = lookup::song_key(song);
   const std::optional<CachedLookup> entry = cache.get(LookupKind::Lyrics, key);
   // Without a client the cache alone decides, however old the entry is.
-  if (client == nullptr || (entry && (entry->source == "reported" || entry->body))) return from_entry(entry);
-  // Only an entry without a body gets here. A fetch time in the future gives a negative age, which
-  // counts as recent.
-  if (entry && base::sat_sub(library::now_secs(), entry->fetched_at) < kRetrySecs) return std::nullopt;
+  if (client == nullptr || !is_due(entry)) return from_entry(entry);
 
-  std::optional<lookup::LrclibOutcome> outcome;
+  // A due song has no entry or one without a body, so there is no cached answer to fall back on.
+  std::optional<std::string> body;
   {
     const lookup::InProgress held(client->in_progress_mutex, client->in_progress, key);
-    // A second caller for the same key does not wait for the first; its entry has no body at this
-    // point, so it gets none.
-    if (!held.owns()) return from_entry(entry);
-    outcome = ask(song, key, cache, *client, wait_limit);
+    // A second caller for the same key does not wait for the first and gets none.
+    if (!held.owns()) return std::nullopt;
+    body = ask(song, key, cache, *client, wait_limit);
   }
-  if (!outcome) return from_entry(entry);
-  if (const auto* t = std::get_if<lookup::LrclibText>(&*outcome)) return parse_lrc(t->text, "lrclib");
-  if (std::holds_alternative<lookup::LrclibInstrumental>(*outcome)) return parse_lrc("", "lrclib");
-  return std::nullopt;
+  if (!body) return std::nullopt;
+  return parse_lrc(*body, kLrclib);
 }
 
 bool needs_lookup(const SongQuery& song, LookupCache& cache) {
-  const std::optional<CachedLookup> entry = cache.get(LookupKind::Lyrics, lookup::song_key(song));
-  if (!entry) return true;
-  if (entry->source == "reported" || entry->body) return false;
-  // Together with the test above this mirrors the conditions in find, so change both together. At
-  // exactly kRetrySecs the lookup is due in both.
-  return base::sat_sub(library::now_secs(), entry->fetched_at) >= kRetrySecs;
+  return is_due(cache.get(LookupKind::Lyrics, lookup::song_key(song)));
 }
 
 void report_wrong(const SongQuery& song, LookupCache& cache) {
   // The source is tested before body and age, so this entry never expires. Local files are read
   // before the cache and still win.
-  cache.put(LookupKind::Lyrics, lookup::song_key(song), "reported", std::nullopt);
+  cache.put(LookupKind::Lyrics, lookup::song_key(song), kReported, std::nullopt);
 }
 
 }  // namespace tavro_core::lyrics
